Finding a drive by its path fails when the path is written with blanks before its "/" separators, as in "Line A / Pump 1 / Fan". Blanks after a separator are dropped, but those before it stay in the name being looked up, so the subsystem "Line A" is not found. Such a path should lead to the same interface and block as "Line A/Pump 1/Fan". An object whose name really ends in a blank must still be found first, a number followed by blanks may count as a handle, and a failed search should report the error it reports today.

The cause lies in how a path is split. The comment in SplitObjectPath says that the walk moves the start past the blanks after every "/", and that from the first "/" on it moves the end of the whole text before its trailing blanks. Neither rule touches a blank that stands directly in front of a "/". For "Line A / Pump 1 / Fan" the components are therefore "Line A ", "Pump 1 " and "Fan", where the first two still end in a blank.

FindPathInterface passes the key of the component two places before the last one straight to Item on the system's Subsystems. In the example that call is Item("Line A "). The collection compares names exactly, so a subsystem named "Line A" does not match, and an absent item throws. The device lookup on AppDevices has the same weakness with "Pump 1 ", although the search never gets that far. The blanks on the two sides of a separator look equally harmless to whoever types the path, so treating them differently is an awkward trap.

The obvious alternative is to trim each component while splitting. I reject it because the split imitates the token splitter on purpose, and its results are also read elsewhere: the drive link takes the last three components through PathComponent. Changing the components would change what those readers get. It would also make an object whose name really ends in a blank unreachable. The tolerance belongs in the lookup, so only a comment changes in SplitObjectPath, to say where the leftover blanks are dealt with.

I therefore want one helper, itemByKey, for the three lookups. It asks for the key as it stands first, and only if that fails does it ask for the key passed through TrimBlanks. With "Line A / Pump 1 / Fan" the subsystem step tries "Line A ", fails, and then finds "Line A"; the device step does the same with "Pump 1 " and "Pump 1"; the block step asks for "Fan" once. With "Line A/Pump 1/Fan" trimming changes nothing, so each step makes a single Item call, as it does now. A key that is empty after trimming is not retried either, because an empty name identifies nothing.

The error needs some care. If both attempts fail, the caller should see the failure of the first one, since that is the error it gets today. The second attempt runs through FailureStretch, which catches its own PlatformError, and a plain throw in the surrounding handler then passes on the first error with its number, source and description. A collection that hands back no object counts as a failure as well, because requireObject turns it into a PlatformError on the first attempt, and the empty result of the second attempt leads to the same rethrow.

Item throws both for an absent name and for any other platform failure, and I see no dependable way to tell the two apart from the exception. A passing fault on the first attempt can thus be followed by a successful second one. That is acceptable, because it happens only for keys with outer blanks. One further effect comes from handles: a key made only of digits that names no item is taken as a handle. "12 " is not such a key, but "12" is, so a component "12 " can now reach the object with handle 12, just as "12" does.

The block lookup may look as if it needs no tolerance, since the end of the text is trimmed. A path that ends in a separator shows otherwise: in "Line A/Pump 1/Fan /" the text ends with "/", so the blank after "Fan" survives and the key is "Fan ". Using itemByKey in FindPathBlock as well covers this case and keeps the three steps alike.

Tests should pin down that the spaced path and the tight path give the same block, and that the path with a closing "/" does too. A collection holding both "Line A " and "Line A" should yield the former for the key "Line A ". A missing subsystem with a trailing blank in its key should still raise the error of the first lookup, and the components read through PathComponent should keep their blanks.

@@ -25,6 +25,8 @@
     // rest at both ends, which moves the start past blanks after every "/" and, from
     // the first "/" on, the end before the trailing blanks. Walking it by copying the
     // rest each time would take time in the square of the path's length.
+    // Blanks before a "/" stay with their component, as the splitter leaves them; the
+    // lookups by path (itemByKey below) allow for them.
     QStringList components;
     qsizetype begin = 0;
     qsizetype end = objectName.size();
@@ -78,19 +80,42 @@
     return PathComponent(qint16(parts.iPathCount - back), parts);
 }
 
+// The item of `collection` that a path component's key names. The key is taken as it
+// stands first, so that an item whose name has outer blanks is found by it. Only when
+// that fails is the key tried without its outer blanks: in "Sub / Dev / Block" the
+// blanks before each "/" are still part of the key. When both fail, the first failure
+// is the one that the caller gets.
+template <typename T>
+Ref<T> itemByKey(const Ref<Collection<T>> &collection, const QString &itemKey)
+{
+    const Ref<Collection<T>> items = requireObject(collection);
+    const QString trimmedKey = TrimBlanks(itemKey);
+    if (trimmedKey.isEmpty() || trimmedKey == itemKey)
+        return requireObject(items->Item(itemKey));
+
+    try {
+        return requireObject(items->Item(itemKey));
+    } catch (const PlatformError &) {
+        FailureStretch retry;
+        Ref<T> item = retry.value([&] { return items->Item(trimmedKey); }, Ref<T>());
+        if (!item)
+            throw;
+        return item;
+    }
+}
+
 } // namespace
 
 Ref<DeviceInterface> FindPathInterface(const Ref<NetSystem> &system, const ObjectPathParts &parts)
 {
     const Ref<Subsystem> subsystem =
-        requireObject(requireObject(requireObject(system)->Subsystems())->Item(key(parts, 2)));
-    const Ref<AppDevice> device =
-        requireObject(requireObject(subsystem->AppDevices())->Item(key(parts, 1)));
+        itemByKey(requireObject(system)->Subsystems(), key(parts, 2));
+    const Ref<AppDevice> device = itemByKey(subsystem->AppDevices(), key(parts, 1));
     return requireObject(device->Interface());
 }
 
 Ref<FendixObject> FindPathBlock(const Ref<NetSystem> &system, const ObjectPathParts &parts)
 {
-    return requireObject(
-        requireObject(FindPathInterface(system, parts)->FendixObjects())->Item(key(parts, 0)));
+    // The last component keeps a blank too when the path ends in "/".
+    return itemByKey(FindPathInterface(system, parts)->FendixObjects(), key(parts, 0));
 }
